The session agent tests judge most renames, archives and failed changes only by the answer, the events and the records in memory. Few of them restart the service, so a change that never reaches the file, or a failed one that does, would pass unnoticed. After a restart, the tests should show that successful renames, archives and deletes remain, that failed changes have left nothing behind, and that reloaded agents still behave correctly towards Codex. The test about a native thread id naming its imported agent should also cover the archive that its name promises.

The tests compare a request's answer with the calls Codex received and with the record that `stored` copies out of the live store. That copy comes from memory. The store writes its file separately, when `save` is called, so a correct record in memory says nothing about what the next start will read. For a service whose job includes remembering renames, archives and deletes, this is a real hole in the coverage.

Two tests already close the service and start another one over the same folder: the one for unused threads that Codex forgot, and the one for deletes. The rename test ends at the title in the `agent_update` event, and the archive test ends at the parameters of the `thread/archive` call. If either success path skipped its save, both tests would still pass.

The failing direction is weaker still. `AFailingCodexCallLeavesTheRecordAsItWas` compares the whole record with `before`, but only in memory. Suppose a rename to `new` wrote its title to the file first and then restored only the map after Codex refused it. The present comparison sees two equal records and passes. With a restart and a known starting title, the check reads `new` where it expects `Before`, and fails. The service's own contract says that what a phone hears failed must not come back with the next start, so this deserves a test.

There is a trap in that scenario. `addAgent` puts the record into the map and saves nothing, so a restart straight after a failed change would find no agent at all, even if the service behaved perfectly. The agent has to be on disk before the failing requests are sent. I therefore save the store explicitly in those tests. I take `before` after that save, so that the in-memory comparison spans just the failing requests.

After the restart I do not compare the whole record. A start may legitimately tidy fields that have nothing to do with the change, and I have not checked what it touches. I give the agents the title `Before` with a `titleSource` of `user`, and then check the title and the absence of an archive time. Besides `updatedAt`, these are the values that the three requests would alter, apart from the removal itself, which I check through the agent's presence.

The restart sequence is written out twice today: close, two fresh fakes, a new service, start. Several more copies would bury the point of each test, so it becomes one helper in the `SessionAgents` class. I keep it there and not in the shared fixture header, because this change concerns this file alone. The helper keeps the existing order, and the fresh fakes matter: with no scripted answers and an empty call log, nothing from the previous run can leak into the checks.

Replacing the fakes has consequences for the order of statements. In the archive test, the check of the call parameters must come before the restart, because `m_codex` points to a new fake afterwards. In the delete test, the local `store` refers to the service that the restart destroys, so the checks on the reloaded tables need a fresh reference. An `EventLog` made earlier also stays with the old service, and I say so in the helper's comment.

The delete test currently looks at one number after its restart: one agent is left. That proves both records are gone from the file, but it says nothing about the tables keyed by the agent. If the creation entry `phone-1:key` were removed from memory and yet survived in the file, the count would still be 1 and the test would pass. With the new lines, the lookup of that key in the reloaded creations finds it and fails. I check the receipts and both question sets in the same way, and I check that the creation entry of `other` is still there, so that an emptied table cannot pass as a correct one.

Refusals have a restart of their own to think about. Whether a refusal from Codex fails the change depends on marks in the record: a user message time or a fork's source means history, and their absence means that the refusal is forgiven. The forgiving case exists because of restarts, yet both kinds of agent are only tested while they sit in the map where the test put them. I add a test that saves them, restarts, scripts rejections and then sends the requests. The used and the forked agent must still fail with `codex_request_rejected`, while an unused one accepts its rename and another accepts its delete.

That test also counts the calls. The three renames give three `thread/name/set` calls. Two agents that each try an archive and a delete, plus one unused agent that is deleted, give five `thread/archive` calls. The counts show that the reloaded agents were really put to Codex, and that no refusal was retried.

Two further tests cover ordinary work after a restart. In one, two agents are read back and Codex must receive `thread-b` for the rename of `b` and `thread-a` for the archive of `a`, which shows that each kept its own thread. In the other, changes accumulate over several runs: the second of two renames survives, the archive joins it in the next run, and a delete in the run after that makes no archive call, because the archived state was read from the file.

The last test has a gap in its name. It promises that a native thread id names its imported agent until that agent is archived, but the body stops at the first half. I add a restart that keeps the link, then the archive, then a check that the link is gone, and one more restart to show that it does not return.

What the service answers after that archive is less certain to me. It probably tries to treat the id as a native thread, which may well fail with these unscripted fakes. The test's name only promises that the imported agent is no longer named, so the helper compares the answer with exactly that naming and treats a failed request as not naming it. Pinning a particular failure code would be a guess. Before the archive the same helper must give true, so it cannot pass merely by always failing.

I considered injecting write failures through the store's `writer` option as well. That is a different question, namely what happens when saving itself breaks, and its exact outcome for archives and deletes would need checking in the service first. Here I stay with the file contents after normal closes. The existing checks all remain, and the opening comment gains a sentence that explains why the tests restart.

@@ -4,7 +4,9 @@
  * events left behind. A test puts agents into the store, scripts the fake's answer for each Codex
  * method it expects, and then sends its requests. A failed Codex call leaves the agent as it was,
  * except when Codex refuses a thread that never had a turn. Events may arrive after the answer, so
- * the tests wait for the expected number before reading them.
+ * the tests wait for the expected number before reading them. Neither the answer nor the record in
+ * memory shows what was saved, so tests also restart the service over the same folder and look at
+ * what it reads back.
  */
 #include "tests/tolvane/session/session_service_fixture.h"
 
@@ -27,6 +29,36 @@
     // Hands back a copy, so a record taken before a request can be compared with the one after it.
     // An unknown id throws from at().
     Map stored(const std::string& id) { return m_service->store().agents().at(id); }
+    bool has(const std::string& id) { return m_service->store().agents().contains(id); }
+    // A record without the key and one with a null in it both count as not archived.
+    bool isArchived(const std::string& id) {
+        const Map record = stored(id);
+        return record.contains("archivedAt") && record.at("archivedAt").is_string();
+    }
+    // Whether fetching the native id of this thread answers with exactly this imported agent. Any
+    // other answer, a failure included, does not name it.
+    bool namesImportedAgent(const std::string& threadId, const std::string& agentId) {
+        try {
+            return handle("fetch_agent_request", {{"agentId", "codex-local:" + threadId}}) ==
+                   Map{{"importedAgentId", agentId}};
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // addAgent changes only the map. A test that restarts without a successful change in between
+    // has to save first, or the agent is missing for that reason alone.
+    void saveStore() { await(m_service->store().save()); }
+    // Closes the service and starts another one over the same folder. The new service gets fresh
+    // fakes with no scripted answers and no calls, so the records found afterwards come from what
+    // was saved before the close. References into the old store dangle, and an EventLog made
+    // earlier hears nothing of the new service.
+    void restart() {
+        await(m_service->close());
+        m_codex = std::make_shared<testing_support::FakeCodexRpc>();
+        m_activity = std::make_shared<testing_support::FakeActivitySource>();
+        m_service = makeService();
+        await(m_service->start());
+    }
 };
 
 } // namespace
@@ -66,6 +98,11 @@
     ASSERT_TRUE(spinUntil([&] { return events.all().size() == 1; }));
     EXPECT_EQ(events.types(), (std::vector<std::string>{"agent_update"}));
     EXPECT_EQ(events.all()[0].at("payload").at("agent").at("title"), json::value(astral));
+
+    // The title has to come back from the file unchanged, and still as the user's own.
+    restart();
+    EXPECT_EQ(stored("a").at("title"), json::value(astral));
+    EXPECT_EQ(stored("a").at("titleSource"), "user");
 }
 
 // When several reasons to refuse apply, one fixed reason has to win, because the client sees a
@@ -138,12 +175,23 @@
     EXPECT_EQ(events.all()[0].at("payload"), (Map{{"agentId", "a"}}));
     EXPECT_TRUE(events.all()[1].at("payload").at("agent").at("archivedAt").is_string());
     EXPECT_EQ(*m_codex->calls("thread/archive")[0].params, (Map{{"threadId", "thread-a"}}));
+
+    // The saved time is the one of the archive, not one made up by the next start.
+    const json::value archivedAt = stored("a").at("archivedAt");
+    restart();
+    EXPECT_EQ(stored("a").at("archivedAt"), archivedAt);
 }
 
 TEST_F(SessionAgents, AFailingCodexCallLeavesTheRecordAsItWas) {
     // The time of a user message marks the thread as used. Without it the rejected rename would be
     // applied to the agent alone, as the next test shows.
-    addAgent("a", "thread-a", {{"lastUserMessageAt", "2026-12-01T10:00:00.000Z"}});
+    addAgent("a", "thread-a",
+             {{"lastUserMessageAt", "2026-12-01T10:00:00.000Z"},
+              {"title", "Before"},
+              {"titleSource", "user"}});
+    // The file holds the agent before the failures, so the restart below shows what they did to
+    // it.
+    saveStore();
     const Map before = stored("a");
     m_codex->answer("thread/name/set", FakeAnswer::rejected());
     m_codex->answer("thread/archive", FakeAnswer::timeout());
@@ -155,6 +203,12 @@
     // Compares the whole record, so a changed timestamp would fail the test as well as a changed
     // title.
     EXPECT_EQ(stored("a"), before);
+
+    // A change that was reported as failed must not come back with the next start.
+    restart();
+    ASSERT_TRUE(has("a"));
+    EXPECT_EQ(stored("a").at("title"), "Before");
+    EXPECT_FALSE(isArchived("a"));
 }
 
 // Codex keeps a thread only from its first turn on, so after a restart it refuses every call on
@@ -192,13 +246,7 @@
                                                         "agent_update", "agent_deleted"}));
 
     // What was saved is what remains.
-    await(m_service->close());
-    // The new service gets fresh fakes with no scripted answers, so the records checked below come
-    // from what the first service saved before it closed.
-    m_codex = std::make_shared<testing_support::FakeCodexRpc>();
-    m_activity = std::make_shared<testing_support::FakeActivitySource>();
-    m_service = makeService();
-    await(m_service->start());
+    restart();
     EXPECT_EQ(stored("renamed").at("title"), "Mine");
     EXPECT_TRUE(stored("archived").at("archivedAt").is_string());
     EXPECT_FALSE(m_service->store().agents().contains("deleted"));
@@ -215,6 +263,13 @@
     // Carries neither mark of history, so a refusal would be forgiven. It is used below to show
     // that a timeout is not.
     addAgent("silent", "thread-3");
+    // Known titles in the file, to be found again after the restart at the end.
+    for (const char* id : {"used", "forked", "silent"}) {
+        Map& record = m_service->store().agents().at(id);
+        record["title"] = "Before";
+        record["titleSource"] = "user";
+    }
+    saveStore();
     struct Case {
         const char* agentId;
         const char* type;
@@ -243,6 +298,96 @@
     m_codex->answer("thread/archive", FakeAnswer::timeout());
     EXPECT_EQ(failure("delete_agent_request", {{"agentId", "silent"}}), "codex_rpc_timeout");
     EXPECT_TRUE(m_service->store().agents().contains("silent"));
+
+    // The file agrees: no failed change was saved on the way.
+    restart();
+    for (const char* id : {"used", "forked", "silent"}) {
+        ASSERT_TRUE(has(id)) << id;
+        EXPECT_EQ(stored(id).at("title"), "Before") << id;
+        EXPECT_FALSE(isArchived(id)) << id;
+    }
+}
+
+// Whether a refusal is forgiven depends on marks in the agent's record. A refusal of an unused
+// thread is to be expected after a restart, so the marks have to be right in a record that was
+// read back from the file.
+TEST_F(SessionAgents, TheMarksOfHistoryStillCountAfterARestart) {
+    addAgent("used", "thread-1", {{"lastUserMessageAt", "2026-12-01T10:00:00.000Z"}});
+    addAgent("forked", "thread-2", {{"forkedFromAgentId", "used"}});
+    addAgent("renamed", "thread-3");
+    addAgent("deleted", "thread-4");
+    saveStore();
+    restart();
+    // Scripted only now, because the restart replaced the fake.
+    for (const char* method : {"thread/name/set", "thread/archive"})
+        m_codex->answer(method, FakeAnswer::rejected());
+
+    for (const char* id : {"used", "forked"}) {
+        EXPECT_EQ(rename(id, "Mine"), "codex_request_rejected") << id;
+        EXPECT_EQ(failure("archive_agent_request", {{"agentId", id}}), "codex_request_rejected")
+            << id;
+        EXPECT_EQ(failure("delete_agent_request", {{"agentId", id}}), "codex_request_rejected")
+            << id;
+        ASSERT_TRUE(has(id)) << id;
+        EXPECT_FALSE(isArchived(id)) << id;
+    }
+    EXPECT_EQ(rename("renamed", "Mine"), "no failure");
+    EXPECT_EQ(failure("delete_agent_request", {{"agentId", "deleted"}}), "no failure");
+    // Three renames, and an archive call for each of the two archives and three deletes.
+    EXPECT_EQ(m_codex->callCount("thread/name/set"), 3u);
+    EXPECT_EQ(m_codex->callCount("thread/archive"), 5u);
+
+    restart();
+    EXPECT_TRUE(has("used"));
+    EXPECT_TRUE(has("forked"));
+    EXPECT_EQ(stored("renamed").at("title"), "Mine");
+    EXPECT_FALSE(has("deleted"));
+}
+
+TEST_F(SessionAgents, AnAgentReadBackFromTheFileKeepsItsThread) {
+    // Two agents, so that a mixed-up thread id would show.
+    addAgent("a", "thread-a");
+    addAgent("b", "thread-b");
+    saveStore();
+    restart();
+    m_codex->answer("thread/name/set", FakeAnswer::result());
+    m_codex->answer("thread/archive", FakeAnswer::result());
+
+    EXPECT_EQ(rename("b", "Mine"), "no failure");
+    auto renames = m_codex->calls("thread/name/set");
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(*renames[0].params, (Map{{"threadId", "thread-b"}, {"name", "Mine"}}));
+
+    EXPECT_EQ(failure("archive_agent_request", {{"agentId", "a"}}), "no failure");
+    auto archives = m_codex->calls("thread/archive");
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(*archives[0].params, (Map{{"threadId", "thread-a"}}));
+    EXPECT_TRUE(isArchived("a"));
+    EXPECT_FALSE(isArchived("b"));
+}
+
+TEST_F(SessionAgents, ChangesMadeInSeveralRunsAddUp) {
+    addAgent("a", "thread-a");
+    m_codex->answer("thread/name/set", FakeAnswer::result());
+    EXPECT_EQ(rename("a", "First"), "no failure");
+    EXPECT_EQ(rename("a", "Second"), "no failure");
+
+    restart();
+    EXPECT_EQ(stored("a").at("title"), "Second") << "the later rename wins in the file too";
+    EXPECT_FALSE(isArchived("a"));
+    m_codex->answer("thread/archive", FakeAnswer::result());
+    EXPECT_EQ(failure("archive_agent_request", {{"agentId", "a"}}), "no failure");
+
+    restart();
+    EXPECT_EQ(stored("a").at("title"), "Second") << "the archive keeps the earlier rename";
+    EXPECT_TRUE(isArchived("a"));
+    // The thread was archived in the run before, so this delete has nothing to ask of Codex.
+    EXPECT_EQ(failure("delete_agent_request", {{"agentId", "a"}}), "no failure");
+    EXPECT_EQ(m_codex->callCount("thread/archive"), 0u);
+
+    restart();
+    EXPECT_FALSE(has("a"));
+    EXPECT_EQ(failure("fetch_agent_request", {{"agentId", "a"}}), "agent_not_found");
 }
 
 TEST_F(SessionAgents, DeleteArchivesAnOpenThreadFirstAndForgetsTheAgentEverywhere) {
@@ -286,13 +431,18 @@
     EXPECT_EQ(events.types(), (std::vector<std::string>{"agent_deleted", "agent_deleted"}));
 
     // What was saved is what remains.
-    await(m_service->close());
-    m_codex = std::make_shared<testing_support::FakeCodexRpc>();
-    m_activity = std::make_shared<testing_support::FakeActivitySource>();
-    m_service = makeService();
-    await(m_service->start());
+    restart();
     // Only "other" is left after the restart, so both deletes were saved.
     EXPECT_EQ(m_service->store().agents().size(), 1u);
+    EXPECT_TRUE(has("other"));
+    // The tables keyed by the agent were saved without it as well. `store` belonged to the closed
+    // service, so they are read through a new reference.
+    auto& reloaded = m_service->store();
+    EXPECT_FALSE(reloaded.creations().contains("phone-1:key"));
+    EXPECT_TRUE(reloaded.creations().contains("phone-1:other"));
+    EXPECT_FALSE(reloaded.receipts().contains("open:m1"));
+    EXPECT_FALSE(reloaded.pendingAsyncQuestions().contains("open:q1"));
+    EXPECT_FALSE(reloaded.resolvedQuestions().contains("open:q0"));
 }
 
 TEST_F(SessionAgents, CancelInterruptsTheActiveTurnOnly) {
@@ -319,4 +469,20 @@
     // no agent record.
     EXPECT_EQ(handle("fetch_agent_request", {{"agentId", "codex-local:thread-a"}}),
               parsed(R"({"importedAgentId":"a"})"));
-}
+
+    // The link is found through the saved record, so it holds after a restart.
+    saveStore();
+    restart();
+    EXPECT_TRUE(namesImportedAgent("thread-a", "a"));
+
+    // The archived agent stays in the store but no longer stands for its thread.
+    m_codex->answer("thread/archive", FakeAnswer::result());
+    EXPECT_EQ(failure("archive_agent_request", {{"agentId", "a"}}), "no failure");
+    EXPECT_TRUE(isArchived("a"));
+    EXPECT_FALSE(namesImportedAgent("thread-a", "a"));
+
+    // Nor does a restart bring the link back.
+    restart();
+    EXPECT_TRUE(has("a"));
+    EXPECT_FALSE(namesImportedAgent("thread-a", "a"));
+}
